The test of the e-referral preview's display options looks at the patient's address alone. The telephone, earlier examinations, current results and attachments have checkboxes too, and that test would stay green if one of them were ignored or wired to another. It also says nothing about the printed sheet.

Please cover the five options one at a time: in the e-referral preview, in the text of a printed e-referral, and in how a document is prepared for each mode, for preview and for print. These options decide which patient data leaves on paper, so a mix-up matters. The existing checks must stay as strict.

The preview test replaces the window's drawer with a lambda and keeps a `Slot` for each call. A `Slot` holds the entry index, the position, the offset and one boolean, `adres`, which is filled from `r.ShowPacjentaAdres`. Whatever else the record says about display is dropped at that point, so the later checks can speak about the address only.

The window has five such checkboxes: `ShowPacjentaAdres`, `ShowPacjentaTelefon`, `ShowBadaniaWykonane`, `ShowWynikiBadan` and `ShowZalaczniki`. Each has a field in `OpcjeArkusza` and a flag of the same name as the checkbox in `_ReceptaInfo`. That makes two copying steps for every option, with five nearly identical names in each step, which is exactly where a swapped pair slips in unnoticed.

Take a concrete mistake: the window fills `pokazWynikiBadan` from the `ShowBadaniaWykonane` checkbox. Under the present lines the preview at `pozycja` 4 records `adres` as true, and the preview with the address unticked records it as false, so the test passes. With the new lines, the pass that unticks only the results expects the names adres, telefon, badania and zalaczniki. The record would still carry wyniki as well, so the comparison fails and prints both lists.

I describe the five options once, in a table. A row has a short name, a pointer to the checkbox member, a pointer to the `OpcjeArkusza` field, a pointer to the `_ReceptaInfo` flag, and two texts for the printed sheet. Five copies of the same block would be the obvious alternative, but a test that repeats those similar names five times can easily contain the very swap it is meant to find. In a table the names stand next to each other and can be checked by eye.

The flags of a record are turned into a list of option names instead of five booleans. One comparison then covers the whole state, which includes the options that must not have changed, and a failure names them in plain words. The expected value comes from a second small function that returns the names without a given one. Both walk the same table, so their order always agrees.

In the preview test `adres` becomes that list, and the three checks on it become stricter. Where the address was expected to be true, all five names are expected. Where it was expected to be false, the other four names must still be there. Where the e-prescription preview was expected to leave the address flag alone, the list must be empty. The first of these relies on the other four boxes being ticked in a fresh window, as the address box evidently is; that is probably so, because the e-referral sheet shows its full content by default.

After the address case I add a loop that unticks one option at a time and paints the preview again. The position is still 1 there, so three slots are drawn, and I check all three. A flag that reached only the first document of a sheet would be just as wrong as one that reached none.

That loop ends with the attachments unticked, which affects the step after it. The e-prescription preview should show that ticked boxes do not reach its record, and this means little unless the boxes really are ticked. Ticking only the address is therefore no longer enough, so the step now ticks all five. The fixture gets a helper for this, which ticks everything except the named option, and an empty name leaves nothing out.

The lambda in this test expects `p.drukowanie()` to be false, so nothing it records says anything about printing. The header states the rule for `PrzygotujDokument`: the flags come from the window when printing in every mode, and in the preview for e-referrals only. I test that function directly over three modes, both purposes and five options. For the e-prescription preview with the telephone off, a new record ends with an empty list. For an e-prescription print with the same choice, it ends with the other four names.

The same test prepares the record a second time with every option off and expects an empty list. In the cases that take the flags, this shows that an old true value is overwritten and not merely added to. In the preview cases that do not take them, the record was never set, so the list is empty there as well. I do not pin what such a preview does to a record that already carries flags, because the rule I am relying on does not spell it out.

Correct flags are still no proof of correct paper, so one test prints an e-referral with the real drawer. It prints a complete sheet first and then one sheet for each option left out, each into its own file at 300 dpi. The horizontal alignment is set to item 0 explicitly, because the text is read from the first 98 mm of the page. Each sheet must have one page and the document's key as its only Code 128 barcode.

On a sheet without one option, that option's data must be absent and the texts of the other four must be present. For example, with the address off, "Świętokrzyska 12/3" must be gone while "tel. 601 202 303" stays. The postal code and town would be a bad probe, since the test issuer has the same 90-001 Łódź. Texts that belong to no option, such as the patient's PESEL and the reason for the referral, must survive every choice, so a section that takes its neighbour with it is caught too.

The table has separate columns for what must be seen and what must be gone because three of the options have a heading on the sheet. The heading is a good sign that the section is shown, but the data below it is what must not leak, and I do not want to decide here whether a heading could stay. For the attachments these are "Załączniki:" and "Wynik EKG". A check that only looks for missing data could pass for the wrong reason, so the text of each reduced sheet must also differ from that of the complete one.

The cost is six short print runs at one resolution. Repeating them at 600 dpi or with several documents a sheet would add time without touching another path for the flags, since the options are copied into the record before anything is drawn. The existing checks on slot numbers, entry indices and offsets stay untouched, and `adres` is local to the preview test, so replacing it concerns nobody else.

@@ -47,6 +47,52 @@
     // A phrase that wraps inside the narrow sheet comes back with a line break in it. Joined by
     // single blanks it can be compared with an expected text written on one line.
     return t.simplified();
+}
+
+// One display option of the e-referral sheet on its whole way: the window's checkbox, the field
+// of the sheet options, the flag of the document's record and the texts on paper.
+struct OpcjaPokazywania {
+    const char* nazwa;
+    QCheckBox* TFormDrukowanieRecept::*pole;
+    bool OpcjeArkusza::*wybor;
+    bool _ReceptaInfo::*znacznik;
+    const char* pokazane;   // on the sheet while the option is ticked
+    const char* tresc;      // the data that must be gone once it is not
+};
+
+// The street stands for the address, because the issuer has the same postal code and town.
+const OpcjaPokazywania opcjePokazywania[] = {
+    {"adres", &TFormDrukowanieRecept::ShowPacjentaAdres, &OpcjeArkusza::pokazAdres,
+     &_ReceptaInfo::ShowPacjentaAdres, "Świętokrzyska 12/3", "Świętokrzyska 12/3"},
+    {"telefon", &TFormDrukowanieRecept::ShowPacjentaTelefon, &OpcjeArkusza::pokazTelefon,
+     &_ReceptaInfo::ShowPacjentaTelefon, "tel. 601 202 303", "601 202 303"},
+    {"badania", &TFormDrukowanieRecept::ShowBadaniaWykonane, &OpcjeArkusza::pokazBadaniaWykonane,
+     &_ReceptaInfo::ShowBadaniaWykonane, "Badania dotychczas wykonane:", "Morfologia"},
+    {"wyniki", &TFormDrukowanieRecept::ShowWynikiBadan, &OpcjeArkusza::pokazWynikiBadan,
+     &_ReceptaInfo::ShowWynikiBadan, "Aktualne wyniki badań:", "Bez odchyleń"},
+    {"zalaczniki", &TFormDrukowanieRecept::ShowZalaczniki, &OpcjeArkusza::pokazZalaczniki,
+     &_ReceptaInfo::ShowZalaczniki, "Załączniki:", "Wynik EKG"},
+};
+
+// The names of the options set in a record. A comparison of lists covers all five at once, and
+// its failure message names them.
+QStringList pokazywane(const _ReceptaInfo& r)
+{
+    QStringList nazwy;
+    for (const OpcjaPokazywania& o : opcjePokazywania)
+        if (r.*o.znacznik)
+            nazwy << QString::fromLatin1(o.nazwa);
+    return nazwy;
+}
+
+// The names of all the options but one; "" leaves none out.
+QStringList opcjeBez(const char* pominieta = "")
+{
+    QStringList nazwy;
+    for (const OpcjaPokazywania& o : opcjePokazywania)
+        if (qstrcmp(o.nazwa, pominieta) != 0)
+            nazwy << QString::fromLatin1(o.nazwa);
+    return nazwy;
 }
 
 // Layout sets, the document list and the window pointer are globals that the window works on, so
@@ -119,6 +165,13 @@
         // index 2 is three.
         f().AdvOfficeRadioGroupLiczbaKartek->setItemIndex(naKartce - 1);
         f().OdswiezDaneDrukarki();
+    }
+
+    // Ticks every display option but the named one, which is unticked; "" ticks them all.
+    void zaznaczOpcjeBez(const char* pominieta)
+    {
+        for (const OpcjaPokazywania& o : opcjePokazywania)
+            (f().*o.pole)->setChecked(qstrcmp(o.nazwa, pominieta) != 0);
     }
 
     std::unique_ptr<TFormDrukowanieRecept> okno;
@@ -727,9 +780,71 @@
     p.end();
 }
 
+// The display options reach a document's record when it is printed, in any mode, and when an
+// e-referral is previewed. The other previews leave a new record without them.
+TEST_F(DrukDokumentow, DisplayOptionsReachTheRecordByModeAndPurpose)
+{
+    for (TrybDokumentow tryb : {TrybDokumentow::Wystawione, TrybDokumentow::ERecepty, TrybDokumentow::ESkierowania}) {
+        for (const bool drukowanie : {false, true}) {
+            const bool przejmuje = drukowanie || tryb == TrybDokumentow::ESkierowania;
+            for (const OpcjaPokazywania& o : opcjePokazywania) {
+                OpcjeArkusza opcje;
+                opcje.tryb = tryb;
+                for (const OpcjaPokazywania& k : opcjePokazywania)
+                    opcje.*k.wybor = &k != &o;
+                _ReceptaInfo r;
+                PrzygotujDokument(r, opcje, drukowanie);
+                EXPECT_EQ(pokazywane(r), przejmuje ? opcjeBez(o.nazwa) : QStringList())
+                    << int(tryb) << " " << drukowanie << " " << o.nazwa;
+                // The same record again with every option off: flags set before are taken back.
+                for (const OpcjaPokazywania& k : opcjePokazywania)
+                    opcje.*k.wybor = false;
+                PrzygotujDokument(r, opcje, drukowanie);
+                EXPECT_EQ(pokazywane(r), QStringList()) << int(tryb) << " " << drukowanie << " " << o.nazwa;
+            }
+        }
+    }
+}
+
+// A complete e-referral sheet and then one for each display option left out, read back from the
+// PDF: the data of that option is gone and everything else is still there.
+TEST_F(DrukDokumentow, EReferralPrintLeavesOutOnlyWhatAnUntickedOptionHides)
+{
+    gERecepty.pozycje << skierowanie(1);
+    auto drukuj = [&](const char* pominieta) {
+        const QString pdf = testenv::path(QStringLiteral("skierowanie_bez_%1.pdf").arg(QString::fromLatin1(pominieta)));
+        otworz(TrybDokumentow::ESkierowania, 300, pdf);
+        // The text is read from the left edge, so the sheet has to lie there.
+        f().AdvOfficeRadioGroupAlignH->setItemIndex(0);
+        zaznaczOpcjeBez(pominieta);
+        f().ButtonDrukujClick();
+        testenv::keepToLookAt(pdf);
+        EXPECT_EQ(pdftools::liczbaStron(pdf), 1) << pominieta;
+        EXPECT_EQ(kodyStrony(pdf, 300, 1, QStringLiteral("CODE-128")), QStringList{klucz(1)}) << pominieta;
+        return tekstObszaru(pdf, 1, 0, 98);
+    };
+    const QString pelny = drukuj("");
+    for (const OpcjaPokazywania& o : opcjePokazywania)
+        EXPECT_TRUE(pelny.contains(QString::fromUtf8(o.pokazane))) << o.nazwa << "\n" << pelny.toStdString();
+    for (const OpcjaPokazywania& o : opcjePokazywania) {
+        const QString t = drukuj(o.nazwa);
+        EXPECT_FALSE(t.contains(QString::fromUtf8(o.tresc))) << o.nazwa << "\n" << t.toStdString();
+        // Missing data alone could also mean that it is never printed; the option must take
+        // something off the complete sheet.
+        EXPECT_NE(t, pelny) << o.nazwa;
+        for (const OpcjaPokazywania& k : opcjePokazywania)
+            if (&k != &o)
+                EXPECT_TRUE(t.contains(QString::fromUtf8(k.pokazane))) << k.nazwa << " without " << o.nazwa << "\n" << t.toStdString();
+        // Parts that belong to no option.
+        for (const char* w : {"PESEL: 44051401359", "Pacjentka zgłasza kołatanie serca i duszność",
+                              "Diagnostyka zaburzeń rytmu", "Osoba wystawiająca:"})
+            EXPECT_TRUE(t.contains(QString::fromUtf8(w))) << w << " without " << o.nazwa << "\n" << t.toStdString();
+    }
+}
+
 TEST_F(DrukDokumentow, PreviewSlotsAndDisplayFlags)
 {
-    struct Slot { int indeks, pozycja; double offX; bool adres; };
+    struct Slot { int indeks, pozycja; double offX; QStringList pokazane; };
     std::vector<Slot> sloty;
     f().rysownik = [&](const _ReceptaInfo& r, Plotno& p, double w, double, double dpm, double, int, int, double ox,
                        double, int indeks, int poz, int, int, bool) {
@@ -739,7 +854,7 @@
         EXPECT_FALSE(p.drukowanie());
         EXPECT_DOUBLE_EQ(dpm, f().punktowNaMm * 0.25);
         EXPECT_DOUBLE_EQ(w, int(f().szerokoscStrony * 0.25));
-        sloty.push_back({indeks, poz, ox, r.ShowPacjentaAdres});
+        sloty.push_back({indeks, poz, ox, pokazywane(r)});
     };
     for (int i = 0; i < 5; ++i)
         gERecepty.pozycje << skierowanie(i);
@@ -753,7 +868,7 @@
     ASSERT_EQ(sloty.size(), 1u);
     EXPECT_EQ(sloty[0].indeks, 4);
     EXPECT_EQ(sloty[0].pozycja, 1);
-    EXPECT_TRUE(sloty[0].adres) << "the e-referral preview takes the display flags";
+    EXPECT_EQ(sloty[0].pokazane, opcjeBez()) << "the e-referral preview takes the display flags";
     sloty.clear();
     f().pozycja = 1;
     f().ShowPacjentaAdres->setChecked(false);
@@ -761,17 +876,27 @@
     ASSERT_EQ(sloty.size(), 3u);
     EXPECT_EQ(sloty[2].indeks, 3);
     EXPECT_DOUBLE_EQ(sloty[2].offX, 2 * 98 * f().punktowNaMm * 0.25);
-    EXPECT_FALSE(sloty[2].adres);
+    EXPECT_EQ(sloty[2].pokazane, opcjeBez("adres"));
+    // Each option unticked alone: its own flag goes, the other four stay, in every slot.
+    for (const OpcjaPokazywania& o : opcjePokazywania) {
+        sloty.clear();
+        zaznaczOpcjeBez(o.nazwa);
+        f().RysujPodglad(p, pole.size());
+        ASSERT_EQ(sloty.size(), 3u) << o.nazwa;
+        for (const Slot& s : sloty)
+            EXPECT_EQ(s.pokazane, opcjeBez(o.nazwa)) << o.nazwa << " slot " << s.pozycja;
+    }
     // The e-prescription preview leaves the flags of its fresh record as they are.
     sloty.clear();
     // The mode is switched on the open window without activating it again. Painting reads the
     // flags anew each time.
     f().trybESkierowania = false;
     f().trybERecepty = true;
-    f().ShowPacjentaAdres->setChecked(true);
+    // All five are ticked, so a flag that did reach the record would show.
+    zaznaczOpcjeBez("");
     f().RysujPodglad(p, pole.size());
     ASSERT_FALSE(sloty.empty());
-    EXPECT_FALSE(sloty[0].adres);
+    EXPECT_EQ(sloty[0].pokazane, QStringList());
     // A second opening with a shorter list: pozycja is brought back into it.
     sloty.clear();
     f().pozycja = 7;
